The resize tests compare the restored "Model" window with the original picture only once, after all the squeezed sizes have been applied in a row. Damage done by one size can therefore be hidden by the next, and a failure does not say which size caused it. No test picks in the restored window either, although a user clicks there next.

Please check that the window comes back with the same picture after each squeezed size on its own, with and without picks made while squeezed, and that picks in the restored window name the same controls as before.

RestoredWindowShowsTheRobotAsBefore takes a frame and its pixels at full size, then runs through every entry of SQUEEZED, and only after the loop sets MODEL_WIDTH by MODEL_HEIGHT again. The projection and the pixels are compared once, at the very end. So the only restore that is judged is the one that starts from the last size in the array.

That leaves a real gap. If one of the earlier sizes left the view in a bad state, the next resize and its draws could repair it before anything is compared. The loop also sets no trace, which is natural for a single comparison at the end. When that comparison fails, though, the reader has to find the guilty size by hand.

The second gap is picking. The picks in the neighbouring tests are made while the window is squeezed, and OUTSIDE_X and OUTSIDE_Y exist to miss the squeezed window. Nothing looks at a pick after the window is back at full size. A pick renders the model in pick colours and reads one pixel, so it depends on the viewport and projection just as the visible frame does, and it deserves its own check after a restore.

I keep the test that applies the sizes in a row. It covers transitions between squeezed sizes, which a loop that restores every time never makes. The new case goes beside it: squeeze to one size, restore, compare, then move on. Both can share the same comparison, so I move the soundness, size, projection and pixel checks into a fixture helper, expectSamePicture, and add a small Picture struct that holds a Frame with its Pixels.

The helper contains ASSERT checks, and a fatal failure inside a called function only returns from that function. The test with the sizes in a row goes on to index the pixel vector through lit, which would be unsafe if the image came back short. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The per-size loop indexes nothing after the call, so it can continue to the next size and report that one as well.

The check that the original picture has MODEL_WIDTH times MODEL_HEIGHT pixels has to survive the move. screenPixels can return an empty vector when XGetImage gives nothing, and two empty vectors compare equal. With the count asserted inside expectSamePicture, neither test can pass on two failed reads. It runs a little later than today, but it is still fatal.

The projected trunk position and the lit pixels around it stay in the test with the sizes in a row. They prove that the picture contains a robot at all. The new loop compares with a picture taken the same way, under the camera that SetUp puts back, so pixel equality is enough there. Repeating the projection for each size would add lines without catching anything more.

A pick while squeezed is a separate way to disturb the view, because it changes drawing state for its own render. I therefore run each size twice, first without picks and then with one at (0, 0) and one at the middle of the full-size view. The trace carries the size and whether picks were made. If only the second round fails, the pick is the likely cause, not the resize.

For the picks after a restore, the camera looks at the trunk, as the test of a pick outside after one inside already arranges. The middle of the full-size view should then name TORSO_TWIST, TORSO_BEND and TORSO_LEAN, which are controls 0, 1 and 2. I assert this before any squeezing, so a wrong camera or a missed trunk is reported as a failed premise and not as a resize fault.

The middle alone is not the sharpest probe, so I also pick the bottom left corner, at x 0 and y MODEL_HEIGHT - 1. Take a viewport wrongly left at 1 x 1 after the restore: its one pixel, which shows the trunk, lands in that corner. The middle pick would then give -1, -1, -1 where 0, 1, 2 is expected, and the corner pick would give 0, 1, 2. Under the present lines neither pick is made after a restore, so no pick check would notice.

I do not demand that the corner names no control at all. The background's pick colour very probably names none, but what this case is about is sameness. It is enough that the corner does not name the trunk beforehand, and that each channel holds the same control afterwards as it did before. That keeps the expectation to what resizing is responsible for.

Stale state needs care, since recordPick leaves a channel as it was when the colour names no control. A second pick could then look right only because of the first. The helper pickAfresh resets pickState before each pick, checks for an OpenGL error, and returns a copy. I do not use it in PickOutsideAfterAPickInsideNamesNothing. That test relies on no extra call coming between its two picks, so its sequence stays as it is.

The names OUTSIDE_X and OUTSIDE_Y stop being accurate once the same point is also used at full size, where it is inside the window. I rename them to MIDDLE_X and MIDDLE_Y with the same values, and the comment says when the point is inside and when it is outside. The two existing picks keep their coordinates, so what they check is unchanged.

Finally, the resize to full size followed by processEvents stands in SetUp, in TearDown and in the restore test, and the new loops need it too. It becomes restoreWindow. The sequence of resizing, drawing, handling events and drawing again becomes squeezeWindow, in the same order as today, so each size is still drawn both as asked for and as settled. The comment at the top of the file gains the per-size restore and the picks, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The real application with its "Model" window squeezed to nothing by the
 // toolkit and restored: every draw and pick in between must leave OpenGL
-// without errors and the projection finite, and the restored window must
-// show the robot as before.
+// without errors and the projection finite, and the window restored, from
+// each squeezed size alone or after all of them in a row, must show the
+// robot as before. Picks in the restored window name what they did before.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -35,9 +36,10 @@
 // they all take their turn at the screen with the other programs that read
 // it back, and no window covers the frame read.
 const int MODEL_WINDOW_X = 500;
-// The middle of the full-size view, outside the window once it is squeezed.
-const int OUTSIDE_X = MODEL_WIDTH / 2;
-const int OUTSIDE_Y = MODEL_HEIGHT / 2;
+// The middle of the full-size view: inside the window at its full size,
+// outside it once it is squeezed.
+const int MIDDLE_X = MODEL_WIDTH / 2;
+const int MIDDLE_Y = MODEL_HEIGHT / 2;
 
 // The middle of the trunk: the base translation (0, 2, 0) plus half the
 // trunk's height, inside the wedge seen from any side.
@@ -58,6 +60,20 @@
     GLdouble projection[16] = {};
 };
 
+// One draw and what the screen showed after it.
+struct Picture {
+    Frame frame;
+    Pixels pixels;
+};
+
+// Whether a pick named the trunk's three controls, one a channel.
+bool namesTrunk(const PickState& state)
+{
+    return state.pickedControl[RED_CHANNEL] == TORSO_TWIST &&
+           state.pickedControl[GREEN_CHANNEL] == TORSO_BEND &&
+           state.pickedControl[BLUE_CHANNEL] == TORSO_LEAN;
+}
+
 bool allFinite(const GLdouble m[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -82,8 +98,7 @@
         view = windows->view();
         view->camera = Camera();
         resetPicks(pickState);
-        windows->modelWindow()->size(MODEL_WIDTH, MODEL_HEIGHT);
-        processEvents();
+        restoreWindow();
         drawOnScreen();
         // An error an earlier test left behind is not this test's.
         glErrorNow();
@@ -92,8 +107,22 @@
     void TearDown() override
     {
         resetPicks(pickState);
+        restoreWindow();
+    }
+
+    void restoreWindow()
+    {
         windows->modelWindow()->size(MODEL_WIDTH, MODEL_HEIGHT);
         processEvents();
+    }
+
+    // Draws at the size asked for, then at the size the X server settles on.
+    void squeezeWindow(const Size& size)
+    {
+        windows->modelWindow()->size(size.w, size.h);
+        drawOnScreen();
+        processEvents();
+        drawOnScreen();
     }
 
     // The toolkit's own redraw (make current, draw, swap), with no event
@@ -154,6 +183,39 @@
         return pixels[static_cast<size_t>(MODEL_HEIGHT - 1 - y) * MODEL_WIDTH + x] != 0;
     }
 
+    Picture drawPicture()
+    {
+        Picture picture;
+        picture.frame = drawOnScreen();
+        picture.pixels = screenPixels();
+        return picture;
+    }
+
+    // `after`, just drawn in the restored window, shows what `before` did.
+    void expectSamePicture(const Picture& after, const Picture& before)
+    {
+        expectSoundFrame(after.frame);
+        ASSERT_EQ(view->w(), MODEL_WIDTH);
+        ASSERT_EQ(view->h(), MODEL_HEIGHT);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(after.frame.projection[i], before.frame.projection[i])
+                << "element " << i;
+        // A failed read is empty, and two of them would be equal.
+        ASSERT_EQ(before.pixels.size(), size_t(MODEL_WIDTH) * MODEL_HEIGHT);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        EXPECT_TRUE(after.pixels == before.pixels)
+            << "the restored frame differs from the one before";
+    }
+
+    // A pick that keeps nothing of the picks before it.
+    PickState pickAfresh(int x, int y)
+    {
+        resetPicks(pickState);
+        view->pickAt(x, y);
+        EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR));
+        return pickState;
+    }
+
     static ModelerWindows* windows;
     ModelerView* view = nullptr;
 };
@@ -210,7 +272,7 @@
         for (int settled = 0; settled < 2; ++settled) {
             SCOPED_TRACE(settled ? "settled" : "as asked");
             resetPicks(pickState);
-            view->pickAt(OUTSIDE_X, OUTSIDE_Y);
+            view->pickAt(MIDDLE_X, MIDDLE_Y);
             EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR));
             EXPECT_FALSE(anyPicked(pickState))
                 << "picked " << pickState.pickedControl[0] << ", " << pickState.pickedControl[1]
@@ -235,7 +297,7 @@
     view->pickAt(0, 0);
     PickState inside = pickState;
     resetPicks(pickState);
-    view->pickAt(OUTSIDE_X, OUTSIDE_Y);
+    view->pickAt(MIDDLE_X, MIDDLE_Y);
     PickState outside = pickState;
 
     ASSERT_EQ(inside.pickedControl[0], 0) << "the first pick missed the trunk";
@@ -247,45 +309,82 @@
 
 TEST_F(ResizeTest, RestoredWindowShowsTheRobotAsBefore)
 {
-    Frame before = drawOnScreen();
-    Pixels original = screenPixels();
-    ASSERT_EQ(original.size(), size_t(MODEL_WIDTH) * MODEL_HEIGHT);
-
-    for (const Size& size : SQUEEZED) {
-        windows->modelWindow()->size(size.w, size.h);
-        drawOnScreen();
-        processEvents();
-        drawOnScreen();
-    }
-    windows->modelWindow()->size(MODEL_WIDTH, MODEL_HEIGHT);
-    processEvents();
-    Frame after = drawOnScreen();
-    expectSoundFrame(after);
-    ASSERT_EQ(view->w(), MODEL_WIDTH);
-    ASSERT_EQ(view->h(), MODEL_HEIGHT);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(after.projection[i], before.projection[i]) << "element " << i;
+    const Picture before = drawPicture();
+
+    // All the sizes in a row, each squeezed from the one before it.
+    for (const Size& size : SQUEEZED)
+        squeezeWindow(size);
+    restoreWindow();
+    const Picture after = drawPicture();
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(after, before));
 
     // Where the trunk's middle lands, the robot is drawn; the corner, far
     // from it, is the black background.
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GLdouble winX = 0, winY = 0, winZ = 0;
     ASSERT_EQ(gluProject(TRUNK_MIDDLE[0], TRUNK_MIDDLE[1], TRUNK_MIDDLE[2], identity,
-                         after.projection, after.viewport, &winX, &winY, &winZ),
+                         after.frame.projection, after.frame.viewport, &winX, &winY, &winZ),
               GL_TRUE);
     const int trunkX = int(winX);
     const int trunkY = int(winY);
     ASSERT_TRUE(trunkX > 1 && trunkX < MODEL_WIDTH - 2 && trunkY > 1 && trunkY < MODEL_HEIGHT - 2)
         << "the trunk is not in the view: " << trunkX << ", " << trunkY;
 
-    Pixels restored = screenPixels();
-    ASSERT_EQ(restored.size(), original.size());
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_TRUE(lit(restored, trunkX + dx, trunkY + dy))
+            EXPECT_TRUE(lit(after.pixels, trunkX + dx, trunkY + dy))
                 << "no robot at " << trunkX + dx << ", " << trunkY + dy;
-    EXPECT_FALSE(lit(restored, 0, 0));
-    EXPECT_TRUE(restored == original) << "the restored frame differs from the one before";
+    EXPECT_FALSE(lit(after.pixels, 0, 0));
+}
+
+// Each size on its own, so that no later size can mend what one spoils;
+// then the same with picks made while the window is squeezed.
+TEST_F(ResizeTest, EachSqueezeAloneLeavesTheRestoredPictureAsBefore)
+{
+    const Picture before = drawPicture();
+
+    for (const Size& size : SQUEEZED) {
+        for (bool withPicks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h
+                                            << (withPicks ? ", with picks" : ", without picks"));
+            squeezeWindow(size);
+            if (withPicks) {
+                pickAfresh(0, 0);
+                pickAfresh(MIDDLE_X, MIDDLE_Y);
+            }
+            restoreWindow();
+            expectSamePicture(drawPicture(), before);
+        }
+    }
+}
+
+// The trunk is in the middle of the view. A view still drawn at 1 x 1 would
+// have it in the bottom left corner instead, so the corner is picked too.
+TEST_F(ResizeTest, RestoredWindowPicksAsBefore)
+{
+    lookAtTrunk();
+    drawOnScreen();
+    const PickState middle = pickAfresh(MIDDLE_X, MIDDLE_Y);
+    const PickState corner = pickAfresh(0, MODEL_HEIGHT - 1);
+    ASSERT_TRUE(namesTrunk(middle)) << "the pick in the middle missed the trunk";
+    ASSERT_FALSE(namesTrunk(corner)) << "the trunk reaches the corner";
+
+    for (const Size& size : SQUEEZED) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        squeezeWindow(size);
+        pickAfresh(MIDDLE_X, MIDDLE_Y);
+        restoreWindow();
+        expectSoundFrame(drawOnScreen());
+
+        const PickState middleAgain = pickAfresh(MIDDLE_X, MIDDLE_Y);
+        const PickState cornerAgain = pickAfresh(0, MODEL_HEIGHT - 1);
+        for (int c = 0; c < NUM_CHANNELS; ++c) {
+            EXPECT_EQ(middleAgain.pickedControl[c], middle.pickedControl[c])
+                << "in the middle, channel " << c;
+            EXPECT_EQ(cornerAgain.pickedControl[c], corner.pickedControl[c])
+                << "in the corner, channel " << c;
+        }
+    }
 }
 
 }  // namespace
